When a soft mask has more pixels than its image, pdfApplyImageAlpha works out the interpolation position twice, once for columns and once for rows, with the same arithmetic written out separately. Only the column version explains the pixel-centre mapping. The rule should be stated once and used for both axes, so that they cannot drift apart. The resulting pixels must stay the same.

When the output takes the mask's size, each output column and each output row needs two neighbouring source samples and a weight between them. The present code computes these in two places. The column loop derives p from (x + 0.5) * sx - 0.5, takes its floor, clamps the floor and the floor plus one to the range 0 to width - 1, and stores the results in x0, x1 and fx. The row loop repeats the same steps with sy and height to get y0, y1 and fy. The comment about pixel centres and clamping stands only in the column loop. A change to the mapping on one axis could therefore easily miss the other, and the image would be sampled differently across and down.

I move the arithmetic into a small inline function, neighboursOf, placed beside boxOf in the anonymous namespace. boxOf already takes n, out and i and returns its results through reference parameters, so the new function follows the same shape: source size, output size and index in, lower, upper and weight out. The caller keeps x0, x1, fx, y0, y1 and fy under their present names, so the row pointers r0 and r1 are still formed from y0 and y1 as they are now. Returning a small struct would also work, but it would replace the three column vectors and force changes in the code that reads them, for no gain here.

The function computes double(n) / out itself, which makes sx and sy unnecessary. The quotient is in parentheses, so the division still happens before the multiplication by i + 0.5 and the order of rounding is preserved. The division now runs once per column and once per row, instead of once per axis. That is a small cost, because it stays outside the loop over pixels.

Take width 2 under mask width 4. For x = 1 the present lines give p = 0.25, so x0 is 0, x1 is 1 and fx is 0.25, and neighboursOf(2, 4, 1, ...) gives the same three values. For x = 0, p is -0.25 and its floor is -1, so both neighbours clamp to sample 0 while the weight is 0.75. The weight must keep coming from the unclamped floor, as it does today. It has no effect when both neighbours are the same sample, but taking it from the clamped index would give -0.25. At the far edge, index 3 gives p = 1.25, and both neighbours clamp to sample 1.

Since this is a refactor, a test should pin down that the output does not change. The image pixel tests already call pdfApplyImageAlpha with a 2 by 2 image and a mask named big, which probably exercises this branch. A useful further check is an image whose colours vary in one direction, compared with its transpose under a transposed mask: the two results should be transposes of each other. An asymmetric case, such as a 2 by 1 image under a 4 by 3 mask, would also catch width and height being swapped in the two calls.

@@ -61,6 +61,18 @@
         double m = matte[c];
         px[c] = clampByte(m + (double(px[c]) - m) * 255.0 / double(alpha));
     }
+}
+
+// Source samples on either side of output index i, for n samples spread over out outputs, and the
+// weight of the upper one.
+inline void neighboursOf(int n, int out, int i, int& lower, int& upper, double& weight) {
+    // Maps output pixel centres onto source pixel centres. n = 2, out = 4: i = 1 gives p = 0.25,
+    // blending samples 0 and 1 with weight 0.25. i = 0 clamps both neighbours to sample 0.
+    double p = (i + 0.5) * (double(n) / out) - 0.5;
+    double f = std::floor(p);
+    lower = std::clamp(int(f), 0, n - 1);
+    upper = std::clamp(int(f) + 1, 0, n - 1);
+    weight = p - f;
 }
 
 // Box of output index i over a source of n samples with out outputs; at least one sample.
@@ -93,24 +105,14 @@
         out.width = mask.width;
         out.height = mask.height;
         out.bytes.resize(*bytes);
-        const double sx = double(width) / mask.width, sy = double(height) / mask.height;
         std::vector<int> x0(mask.width), x1(mask.width);
         std::vector<double> fx(mask.width);
-        for (int x = 0; x < mask.width; ++x) {
-            // Maps output pixel centres onto source pixel centres. Width 2 under mask width 4: x =
-            // 1 gives p = 0.25, blending samples 0 and 1 with weight 0.25. x = 0 clamps both
-            // neighbours to sample 0.
-            double p = (x + 0.5) * sx - 0.5;
-            double f = std::floor(p);
-            x0[x] = std::clamp(int(f), 0, width - 1);
-            x1[x] = std::clamp(int(f) + 1, 0, width - 1);
-            fx[x] = p - f;
-        }
+        for (int x = 0; x < mask.width; ++x)
+            neighboursOf(width, mask.width, x, x0[x], x1[x], fx[x]);
         for (int y = 0; y < mask.height; ++y) {
-            double p = (y + 0.5) * sy - 0.5;
-            double f = std::floor(p);
-            int y0 = std::clamp(int(f), 0, height - 1), y1 = std::clamp(int(f) + 1, 0, height - 1);
-            double fy = p - f;
+            int y0, y1;
+            double fy;
+            neighboursOf(height, mask.height, y, y0, y1, fy);
             const uint8_t* r0 = rgba.data() + size_t(y0) * width * 4;
             const uint8_t* r1 = rgba.data() + size_t(y1) * width * 4;
             uint8_t* dst = out.bytes.data() + size_t(y) * mask.width * 4;
